The exposition fuzz target feeds hostile bytes into the metric name and the label names, but it never checks how those names come out. A writer that let a space or a leading digit through would still pass, although a scraper would reject the result. The target should also abort when a metric or label name in the output breaks the format's naming rules.

The opening comment of the target promises valid UTF-8, three lines, two unescaped quotes per label and escaping that round-trips. It says nothing about names, and the checks around the end of the function match that: they count quotes and compare the end of `line` with the formatted value. `sanitizeName` has a precise contract, however. A metric name matches `[a-zA-Z_:][a-zA-Z0-9_:]*`, a label name is the same without the colon, and an empty name or one that starts with a digit gains a leading underscore. Fuzzing is a good way to test that contract, since odd bytes are what it is about.

Take the metric name `9a b` with no labels. If the writer skipped sanitizing and produced a sample line starting with `9a b`, the quote count would still be 0 and the line would still end with the value, so neither check would notice. Under the new checks `sanitizeName` has to return a well-formed name, here `_9a_b`. The output then has to start with `# HELP _9a_b`, contain a TYPE line for that name, and have a line that begins with it. The raw name fails the first of these output checks. Similarly, a label named `a:b` must appear as `a_b="`, because a colon is legal only in metric names.

I want two layers. Comparing the output with `sanitizeName` alone would only show that the writer and the sanitizer agree, and they could agree on a bad name. So a small predicate in the target states the alphabet independently, and both kinds of name go through it. It uses plain character ranges instead of `std::isalpha`, which depends on the locale and is undefined for negative `char` values, and hostile bytes can produce those.

The position of the name checks needs care, because the help text is hostile too and may itself contain `# TYPE`. I therefore search for the TYPE and sample lines with the newline in front. A newline inside the help is escaped, so a match can only begin at a real line start. For label names I search `line` instead of the whole output, since double quotes in a help text are not escaped and could imitate a label. Inside a label value every double quote is preceded by a backslash, so `="` can come from there only where a value ending in `=` meets its closing quote. The label search does accept a longer name that ends in the expected one. I leave that as it is, because requiring a particular separator would tie the target to spacing that the declared contract does not spell out.

An empty metric name is worth having in the corpus, as it must become a lone underscore, along with a name that starts with a digit and a label name that contains a colon. The opening comment has to mention names as well, so that it still describes what the target enforces. The existing checks keep their conditions, and the writer itself needs no change if it honours its contract.

@@ -3,7 +3,8 @@
 // last eight bytes (when there are at least eight) are the sample's value.
 // Whatever the bytes, the output must be valid UTF-8 with exactly three
 // lines (HELP, TYPE, sample), the sample line must hold exactly two
-// unescaped double quotes per label, and escaping must round-trip.
+// unescaped double quotes per label, metric and label names must keep to
+// the format's alphabet, and escaping must round-trip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,20 @@
     }
   }
   return out;
+}
+
+// Whether `name` is one the format accepts: letters, digits, '_' and, in
+// metric names, ':'; not empty and not starting with a digit. Spelled out
+// here so that sanitizeName is not its own judge.
+bool wellFormedName(std::string_view name, bool colonAllowed) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colonAllowed && c == ':');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +98,22 @@
     }
   }
   if (quotes != 2 * sample.labels.size()) std::abort();
+
+  // The metric name is well formed and the same in all three lines. The help
+  // may hold "# TYPE" too, but never a raw newline before it.
+  const std::string name = bcn::metrics::sanitizeName(family.name, true);
+  if (!wellFormedName(name, true)) std::abort();
+  if (!out.starts_with("# HELP " + name)) std::abort();
+  if (out.find("\n# TYPE " + name + " ") == std::string::npos) std::abort();
+  if (out.find("\n" + name) == std::string::npos) std::abort();
+
+  // So is each label name, where a colon is not allowed.
+  for (const bcn::metrics::Label& label : sample.labels) {
+    const std::string labelName = bcn::metrics::sanitizeName(label.name, false);
+    if (!wellFormedName(labelName, false)) std::abort();
+    if (line.find(labelName + "=\"") == std::string_view::npos) std::abort();
+  }
+
   const std::string tail = " " + bcn::metrics::formatValue(value) + "\n";
   if (!line.ends_with(tail)) std::abort();
   return 0;
